A track's name, artist or album can contain line breaks, tabs or other control characters, and `columnText` passes them straight through. One such value puts a second line or a gap into a cell meant for one line, and whoever reuses the text inherits the break.

Cell text should stay on one line. In text, right-aligned, star and number columns, a run of such characters should read as a single word gap, with nothing left at either end. Spellings should keep the position of every other character. Paths must stay exact, because there the characters belong to the file's name.

`columnText` decides by `column.format` what a cell shows. For `Text`, `RightText`, `Stars` and `Path` it returns `numberOrText(value)`, and for `Number` it does the same once `toInteger()` is above zero. `numberOrText` formats a number with `QString::number` and otherwise returns `value.toText()` as it stands. Nothing on that route looks at the characters, so a line feed inside an artist's name arrives in the cell unchanged.

That is a real gap, because these values come from a music library and not from this program. A tag field can carry a carriage return and line feed, a tab or a trailing null. The text also goes further than the painted cell: `ProblemTableModel` appends `columnText` of several chosen columns to a list of texts. That list is probably joined into one line per row, and a stray break or tab would then shift or split the row.

Take a `Text` column and the value "Live\nat Home". At present `columnText` returns those same characters, with the line feed between the two words. With the new behaviour it returns "Live at Home". A messier value, "\r\nLive\tat Home\n", is also returned as it stands today, and it becomes the same "Live at Home", because the breaks at the ends vanish and the tab turns into one space.

I need a definition of the characters concerned, and Qt's character categories give one without a hand-made list. `Other_Control` covers line feed, carriage return, tab, null and the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Ordinary spaces, including the non-breaking one, fall into another category and are left alone, and so are surrogates, which means that characters outside the basic plane survive.

For the ordinary formats I collapse a run instead of swapping character for character. A Windows line ending is two characters, and two spaces in its place would look like a typing error in the tag. I also leave the space out where an ordinary blank already borders the run, so "Live \nat Home" does not end up with a doubled gap. The blanks that the text already has are not touched: tidying those would change how values without any break look, and nobody needs that here.

Spellings need a different rule. `StyledText.h` declares `runAt`, which finds a run by the index of a 16-bit unit in the plain text, so positions in that text carry meaning. If the cell's text were shortened, an index taken from it would point to the wrong run as soon as a name held a break. I therefore put one space in for each such character. "Some\r\nBand" becomes "Some  Band" with two spaces, ten units long before and after.

Paths are the one format where the raw text has to survive. A file name may legally contain a line feed on some systems, and a path with a space in its place names a different file, or none. Anyone who takes the path from the table needs it to work. So `Path` gets its own branch, which still returns `numberOrText(value)`, with a comment saying why it differs from its neighbours.

This is also why I do not put the cleaning into `numberOrText` itself. That would be the shortest change, but `Path` goes through the same function, so it would either lose its exact text or need a way around it. Keeping `numberOrText` literal and applying the cleaning in the branches that want it makes the exception visible in the switch. Cleaning in the model is the other possibility, but every caller of `columnText` would then have to know which formats are exempt.

The `Number` branch needs the treatment too, although it rarely matters. A text counts as a number there if its leading digits are above zero, and the branch then returns the whole text. A year stored as the text "1999\n" passes the test and is returned with its line feed; afterwards it is "1999". The threshold stays as it is, so zero and negative values still give an empty cell, and numeric values still come out as plain digits.

Some results deserve a deliberate look. A name made up of nothing but control characters becomes an empty cell, which is fair, since there is nothing in it to read. Two tracks whose names differ only in a line break against a space will look alike in the table. I accept that, because only the shown text changes and the values in the rows are not modified.

Cost matters slightly, since a table asks for its texts again and again while it scrolls. Nearly all names contain none of these characters, so for the ordinary formats the new code checks for that first and returns the given `QString`, which shares its data and allocates nothing. Only an affected text is rebuilt. The standard algorithms for this come from `<algorithm>`, so I include that header explicitly.

Tests should pin down the collapsing of "\r\n" to one space, the loss of breaks at both ends, and the absence of a doubled gap beside an existing blank. One case should compare a spelling's length before and after, and another should pass a path with a line feed and expect it back unchanged. An ordinary name with two consecutive spaces is worth a case as well, to show that clean text is returned exactly. Existing expectations without control characters or separators are not affected, since such texts come back unchanged.

@@ -3,9 +3,12 @@
  * headers. columnsOfTab hands out one of three fixed lists: duplicates, names, and a four-column
  * list that every other tab shares. columnWithFormat finds a column's position by its format.
  * columnText and columnToolTip turn a column's format and title key into what the cell and header
- * show.
+ * show. A cell has one line, so columnText leaves no line breaks, tabs or other control characters
+ * in what it returns. Only a path keeps them, because there they belong to the file's name.
  */
 #include "desktop/ProblemColumns.h"
+
+#include <algorithm>
 
 #include "bridge/LocalizedMessage.h"
 #include "scanners/StyledText.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-/// A number as plain text; a text as it stands.
+/// A number as plain text; a text as it stands, with any line breaks in it. Other values give the empty
+/// text.
 QString numberOrText(const Value &value) {
   return value.isNumber() ? QString::number(value.toInteger()) : value.toText();
 }
@@ -33,6 +37,51 @@
           {keys::Size, QStringLiteral("Column-Size"), F::Size, 66},
           {keys::Year, QStringLiteral("Column-Year"), F::Number, 48},
           {keys::Path, QStringLiteral("Column-Path"), F::Path, 240, true}};
+}
+
+/// What stands in a cell for the characters that `breaksLine` finds.
+constexpr QChar kBlank(u' ');
+
+/// True for a character that has no place in a cell's single line: a line or paragraph separator, or a
+/// control character such as a line feed, a carriage return, a tab or a null.
+bool breaksLine(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The text on one line: each run of characters that break it becomes one blank, or nothing at either end
+/// of the text and beside a blank that is there already.
+QString onOneLine(const QString &text) {
+  // Nearly every text is free of such characters and goes back as it came.
+  if (std::none_of(text.begin(), text.end(), breaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool isGapPending = false;
+  for (const QChar character : text) {
+    if (breaksLine(character)) {
+      // At the start there is nothing to set apart yet.
+      isGapPending = !line.isEmpty();
+      continue;
+    }
+    if (isGapPending && !line.back().isSpace() && !character.isSpace()) line.append(kBlank);
+    isGapPending = false;
+    line.append(character);
+  }
+  // A gap still pending here was at the end of the text and is dropped.
+  return line;
+}
+
+/// The text on one line with a blank for each character that breaks it, so that all others keep their
+/// positions.
+QString onOneLineInPlace(QString text) {
+  std::replace_if(text.begin(), text.end(), breaksLine, kBlank);
+  return text;
 }
 
 }  // namespace
@@ -84,8 +133,9 @@
       if (value.toInteger() <= 0) return {};
       return sizeText(value.toInteger());
     case ColumnFormat::Number:
-      // Numbers of zero or less show as empty.
-      return value.toInteger() > 0 ? numberOrText(value) : QString();
+      // Numbers of zero or less show as empty. A text that starts with a larger number shows whole, on
+      // one line.
+      return value.toInteger() > 0 ? onOneLine(numberOrText(value)) : QString();
     case ColumnFormat::Mark:
       return value.toBool() ? QStringLiteral("✓") : QString();
     case ColumnFormat::NameType:
@@ -94,12 +144,15 @@
                                   ? QStringLiteral("NameType-Artist")
                                   : QStringLiteral("NameType-Album"));
     case ColumnFormat::Spellings:
-      // The styled spellings appear here as plain text.
-      return plainText(styledTextOfValue(value));
+      // The styled spellings appear here as plain text. Its length stays the same, because runAt finds a
+      // run by its position in the plain text.
+      return onOneLineInPlace(plainText(styledTextOfValue(value)));
     case ColumnFormat::Text:
     case ColumnFormat::RightText:
     case ColumnFormat::Stars:
+      return onOneLine(numberOrText(value));
     case ColumnFormat::Path:
+      // A path stays exact, even with a line break in it: any other text would name another file.
       return numberOrText(value);
   }
   // Reached only when format holds a value outside the named enumerators.
